When a line that another terminal has moved to a different ticket arrives here, the ticket it left keeps counting it, so the same amount stands on two tickets. The ticket left behind should drop the line's amount when the moved line is stored, as long as it still has other lines here.

For a line, storeUnlessOlder looks up the stored copy, refuses an older frame, stores the received one and then calls followTicket for a single ticket. That ticket comes from ticketOf, which updateOrderFromLocalSync answers with line.ticketId, the ticket in the received copy. If the stored copy of the same orderId was on another ticket, nothing in this write works that ticket's figures out again. The stored copy is scoped to the if that compares ages, so its ticketId is gone by the time the figures are followed.

Say ticket A holds lines of 10.00 and 4.50, ticket B holds 20.00, and a newer frame puts the 4.50 line on B. Under the present lines B goes to 24.50 while A stays at 14.50, so 4.50 is counted twice. With the stored copy kept, B still goes to 24.50 and A drops to 10.00. If B is not stored here yet, followTicket probably answers false for it, and A still drops to 10.00 because the two calls are independent.

I make ticketOf a pointer to the ticketId member, so the same argument reads the ticket from both the stored and the received copy. Recording the old ticket inside the finder lambda would also work, but it would hide a side effect in a lookup. Attendance passes no ticketOf, so the nullptr default keeps it on the early return. The second followTicket runs after putReceived, in the same write, so it sees the line on its new ticket and an error fails the whole write. A line that stays on its ticket triggers no second call, and ticketChanged becomes true if either ticket moved, so the table views reload.

A ticket whose last line leaves probably keeps its subtotal, because followTicket treats a ticket with no stored lines as one whose lines have yet to arrive; I leave that rule alone. The ticket left behind probably also becomes due for upload, as any ticket followTicket changes does. A test should move one of two lines, check both subtotals, repeat it with the destination ticket absent, and check that an older frame naming another ticket changes neither.

@@ -88,24 +88,32 @@
 }
 
 // Stores `received` unless the stored copy with the same key is newer. `stored` finds that copy.
-// `ticketOf` names the ticket whose figures follow the stored record (none: no ticket's).
+// `ticketOf` is the member naming the record's ticket, whose figures follow the stored record, as do those
+// of the ticket the replaced copy was on (none: no ticket's).
 template <class R, class Find>
 Result<bool> storeUnlessOlder(DataContext& ctx, R& received, const char* kind, const std::string& key, Find stored,
-                              const std::function<std::optional<std::string>()>& ticketOf = {}) {
+                              std::string R::*ticketOf = nullptr) {
     if (tooFarAhead(ctx, received.updateAt, kind, key)) return false;
     auto& db = ctx.db();
     bool written = false, ticketChanged = false;
     Status st = db.write([&]() -> Status {
-        if (auto s = stored(db); s && olderThan(received, *s)) {
+        const auto s = stored(db);
+        if (s && olderThan(received, *s)) {
             logRefused(kind, key, "older than the stored copy");
             return {};
         }
         if (Status put = db.putReceived(received); !put) return put;
         written = true;
         if (!ticketOf) return {};
-        auto followed = followTicket(ctx, ticketOf());
+        auto followed = followTicket(ctx, received.*ticketOf);
         if (!followed) return followed.error();
         ticketChanged = *followed;
+        // A record moved to another ticket no longer counts on the one it was stored under.
+        if (s && (*s).*ticketOf != received.*ticketOf) {
+            auto left = followTicket(ctx, (*s).*ticketOf);
+            if (!left) return left.error();
+            ticketChanged = ticketChanged || *left;
+        }
         return {};
     });
     if (!st) return st.error();
@@ -240,7 +248,7 @@
     observe(ctx_, line);
     return storeUnlessOlder(
         ctx_, line, "line", line.orderId, [&](store::Store& db) { return OrderObjectByIndex::getByOrderIdSync(db, line.orderId); },
-        [&]() { return std::optional<std::string>(line.ticketId); });
+        &OrderObject::ticketId);
 }
 
 Result<bool> ReceivedRecords::updateOrderModifierFromLocalSync(OrderModifierObject row) {
